The switched-off pointer test cannot use the helpers of CreativesPointerTest, because they belong to a fixture tied to the main canvas. It therefore repeats the mouse move followed by a frame, keeps its own raw pointers to the container, holder and image, and reads position and alpha through them. The position comparison is also written out separately in the paused-game test. Both fixtures should share one way to move the mouse and read the pointer, so that a change to how the pointer is observed is made once. Every existing check must stay at least as strict.

The useful helpers, Pointer(), Shown(), PointerAlpha() and MouseAt(), are members of CreativesPointerTest, and that class derives from PagesTest. HiddenPointerTest derives from ScreensTest because it needs an engine without a canvas, so that the controller it builds is the one the static accessor returns. The two fixtures are siblings as far as these helpers go, and the second one gets none of them.

The cost shows in the hidden-pointer test. It declares container, holder and image as null before the construction scope, only so that they outlive it, and assigns them inside. Later it calls InjectPointerMove and Step by hand, which is exactly the body of MouseAt(), and reads image->GetColor().a, which is what PointerAlpha() does through the controller. The two EXPECT_NEAR calls on the holder's position repeat, with another target and tolerance, what the paused-game test does on pointerHolderRectTransform.

The helpers themselves do not need the main canvas. They need a live controller and the frame stepping that ScreensTest provides and PagesTest inherits. What differs between the fixtures is only the base class, so I make the shared part a class template, PointerFixture<Base>. CreativesPointerTest then derives from PointerFixture<PagesTest> and HiddenPointerTest from PointerFixture<ScreensTest>. Inside the template the base is dependent, so MouseAt() has to say Base::Step(), since an unqualified Step() would not be looked up there. The fixtures are ordinary classes, so test bodies can go on calling Step() and Advance() unqualified.

Two other routes are less attractive. Deriving HiddenPointerTest from CreativesPointerTest would bring in the main canvas with its own controller, which defeats the purpose of that fixture. Free functions in the anonymous namespace would work for the readers, but MouseAt() needs Step(), which is a protected member of the screens fixture, so the mouse helper would have to stay behind or take the stepping as an argument.

Rippling() does not belong in the shared part. It dereferences clickImage, and the overlay built for the hidden test never receives one, so offering it there would invite a null dereference. I keep it in CreativesPointerTest with its comment, which still refers correctly to Shown(), now inherited.

For the position I add ExpectPointerNear(expected, tolerance) to the shared fixture. It reads the holder's position once and compares x and y. The tolerance has to be a parameter, because the two uses are deliberately different: the paused-game test allows 1.0 after a second of following, while the hidden test allows only 1e-3 because the pointer is placed at once. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

The numbers carry over unchanged. In the paused-game test the target is (800, 300). A holder at x = 799.2 is 0.8 away and passes both the present checks and the helper with 1.0, whereas x = 798.5 is 1.5 away and fails both. In the hidden test the mouse goes to (400, 900) and the expected place is (400, 700). A holder at y = 700.01 is 0.01 off and fails with 1e-3 before and after. The separate check that the vertical follower's y is near 700 stays as well, read through Pointer().

The activity checks need care, because ActiveSelf() and ActiveInHierarchy() are not interchangeable. For the hidden state, replacing the check by EXPECT_FALSE(Shown()) would be looser, since an inactive overlay would also satisfy it while the container's own flag remained set. I therefore keep ActiveSelf() there and only reach the container through the controller. After EnablePointer() the relation is reversed: Shown() requires the container and its parents to be active, so EXPECT_TRUE(Shown()) is the stricter check. It should hold here because the overlay is created active and it is the container that gets hidden.

Going through Pointer() earlier does add one dependency. Today the static accessor is first dereferenced after EnablePointer(), while the new reads happen right after the construction scope closes. The controller probably registers itself in Awake, which runs when that scope closes, and EnablePointer() is static, so it has to find the instance somewhere. I put an ASSERT_NE on PointerController() before the first read, so that a missing registration ends the test with a clear failure instead of a crash.

Inside the construction scope the order of creation must stay the same, because components awake in creation order. The container, the pointer object and the image are still made before the controller. Only their variables become local to the block, which also means that no raw pointer is carried through the rest of the test. There is no new behaviour to cover, so the existing cases are the right safety net: the hidden test exercises the shared helpers on a bare overlay, and the paused-game test exercises them on the main canvas.

@@ -21,21 +21,34 @@
 
 using Dynamics = CreativesPointerController::SecondOrderDynamics;
 
-class CreativesPointerTest : public PagesTest {
+// Moves the mouse and reads the live pointer, for both fixtures below. Base is the screens fixture
+// underneath, which decides whether a canvas with a controller is there from the start.
+template <class Base>
+class PointerFixture : public Base {
 protected:
     // Asks the static accessor on every call, so no pointer is kept from one test to the next. A
     // live controller is needed, since the result is dereferenced.
     static CreativesPointerController& Pointer() { return *CreativesPointerController::PointerController(); }
     static bool Shown() { return Pointer().pointerContainerObject->ActiveInHierarchy(); }
     static float PointerAlpha() { return Pointer().pointerImage->GetColor().a; }
+    // The mouse is seen once it has moved.
+    static void MouseAt(Engine::Vector2 position) {
+        Engine::Input::InjectPointerMove(position);
+        Base::Step();
+    }
+    // Compares the holder's place on the screen, in pixels, on each axis.
+    static void ExpectPointerNear(Engine::Vector2 expected, float tolerance) {
+        const Engine::Vector3 position = Pointer().pointerHolderRectTransform->Position();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+    }
+};
+
+class CreativesPointerTest : public PointerFixture<PagesTest> {
+protected:
     // The ripple counts as running while its own object is active, even under a hidden parent,
     // whereas Shown() needs the parents active too.
     static bool Rippling() { return Pointer().clickImage->GetGameObject().ActiveSelf(); }
-    // The mouse is seen once it has moved.
-    static void MouseAt(Engine::Vector2 position) {
-        Engine::Input::InjectPointerMove(position);
-        Step();
-    }
 };
 
 TEST(SecondOrderDynamicsTest, ThePointerConstantsGiveTheirFactors) {
@@ -123,19 +136,14 @@
     const Engine::Vector2 target(800.0f, 300.0f);
     MouseAt(target);
     Advance(1.0f);
-    const Engine::Vector3 position = Pointer().pointerHolderRectTransform->Position();
-    EXPECT_NEAR(position.x, target.x, 1.0f);
-    EXPECT_NEAR(position.y, target.y, 1.0f);
+    ExpectPointerNear(target, 1.0f);
 }
 
 // Rests on ScreensTest, which builds no canvas, so the controller made in the test is the one the
 // static accessor returns.
-class HiddenPointerTest : public ScreensTest {};
+class HiddenPointerTest : public PointerFixture<ScreensTest> {};
 
 TEST_F(HiddenPointerTest, WithoutAutoEnableThePointerStartsHiddenAndComesInBelowTheMouse) {
-    Engine::GameObject* container = nullptr;
-    Engine::RectTransform* holder = nullptr;
-    Engine::Image* image = nullptr;
     {
         // The controller's start is put off until this scope closes. Its fields, autoEnable among
         // them, are set after AddComponent and have to be in place by then.
@@ -143,11 +151,12 @@
         // A canvas without a scaler: one unit is one pixel.
         Engine::GameObject* overlay = Engine::GameObject::Create<Engine::RectTransform>("Overlay");
         overlay->AddComponent<Engine::Canvas>();
-        container = Engine::GameObject::Create<Engine::RectTransform>("Container", &overlay->GetTransform());
+        Engine::GameObject* container =
+            Engine::GameObject::Create<Engine::RectTransform>("Container", &overlay->GetTransform());
         Engine::GameObject* pointer =
             Engine::GameObject::Create<Engine::RectTransform>("Pointer", &container->GetTransform());
-        holder = &pointer->UseTransform<Engine::RectTransform>();
-        image = pointer->AddComponent<Engine::Image>();
+        auto* holder = &pointer->UseTransform<Engine::RectTransform>();
+        auto* image = pointer->AddComponent<Engine::Image>();
         auto* controller = overlay->AddComponent<CreativesPointerController>();
         controller->autoEnable = false;
         controller->pointerContainerObject = container;
@@ -155,21 +164,20 @@
         controller->pointerImage = image;
     }
     EXPECT_FALSE(CreativesPointerController::IsPointerEnabled());
-    EXPECT_FALSE(container->ActiveSelf());
-    EXPECT_EQ(image->GetColor().a, 0.0f);
+    ASSERT_NE(CreativesPointerController::PointerController(), nullptr);
+    // The container's own flag, which Shown() would not tell from a hidden parent.
+    EXPECT_FALSE(Pointer().pointerContainerObject->ActiveSelf());
+    EXPECT_EQ(PointerAlpha(), 0.0f);
 
-    Engine::Input::InjectPointerMove(Engine::Vector2(400.0f, 900.0f));
-    Step();
+    MouseAt(Engine::Vector2(400.0f, 900.0f));
     CreativesPointerController::EnablePointer();
-    EXPECT_TRUE(container->ActiveSelf());
+    EXPECT_TRUE(Shown());
     // The pointer is placed at once, 200 units below the mouse: 900 - 200 = 700. The vertical
     // follower starts from the same height, so it does not swing in from an older position.
-    EXPECT_NEAR(holder->Position().x, 400.0f, 1e-3f);
-    EXPECT_NEAR(holder->Position().y, 700.0f, 1e-3f);
-    const CreativesPointerController& controller = *CreativesPointerController::PointerController();
-    EXPECT_NEAR(controller.PositionYSecondOrderDynamics().y, 700.0f, 1e-3f);
+    ExpectPointerNear(Engine::Vector2(400.0f, 700.0f), 1e-3f);
+    EXPECT_NEAR(Pointer().PositionYSecondOrderDynamics().y, 700.0f, 1e-3f);
     Advance(0.45f);
-    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(PointerAlpha(), 1.0f);
 }
 
 }  // namespace
